The translucent window pair is placed by the primary monitor's work area when it opens, and its place is not looked at again. With a parent on a second monitor, it opens away from that parent. If the resolution drops, a monitor goes away or the taskbar grows, the borderless artwork can end up partly or wholly out of reach, with no title bar to pull it back.

Centre the pair on the parent's monitor when a parent is given. When the displays or the work area change, bring it fully back into the nearest work area, moving it no further than needed. A minimised pair should get this on restore.

The present placement rests on `WorkArea()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call answers for the primary monitor only. `Create` receives `parent`, yet it passes just that primary rectangle to `CenterInWorkArea`, so the parent has no influence on where the pair opens. On a desktop with one monitor this is harmless. On a desktop with two it puts a modal window on a different screen from the window it disables.

The second half of the need is what happens after creation. The switch in `WindowProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall to `DefWindowProcW`. The system may rescue some windows by itself when a monitor disappears, but I do not want to rely on that, and it probably does nothing for a work area that merely shrinks. The artwork is a `WS_POPUP` window without a caption or a system menu, so a user has little to grab once it has left the screen.

Take two monitors of 1920 x 1080 side by side, each with a 40 pixel taskbar at the bottom, and an artwork of 600 x 400. With a parent on the right monitor, the present lines centre in a work area of 1920 x 1040 at (0, 0) and give (660, 320), on the left monitor. With the parent's monitor as the basis, the work area starts at x = 1920 and the same centring gives (2580, 320), on the parent's screen.

Now let the artwork stand at (2200, 300) while the right monitor is unplugged. This class leaves the artwork at x = 2200, beyond the remaining desktop. With the new handling, the last allowed x is 0 + 1920 - 600 = 1320 and the last allowed y is 0 + 1040 - 400 = 640. The window therefore goes to (1320, 300): x changes because it must, and y stays because 300 already fits.

For the lookup I turn `WorkArea()` into `WorkAreaFor(HWND window)`. It uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork` from `GetMonitorInfoW`. The nearest-monitor flag matters, because after an unplug the window may intersect no monitor at all. With a null window, or when the monitor query fails, it falls back to the same `SystemParametersInfoW` call as today. The launcher runs `DoModal()` without a parent, as does the window probe, so both keep opening at the primary work area's centre.

When the desktop changes, I move the window by the smallest distance instead of centring it again. A user who has dragged the artwork into a corner has chosen that corner, and a taskbar that grows by a few pixels is no reason to throw the choice away. Centring would also move a window that still fits perfectly well. The cost of my rule is that an artwork deliberately parked half beyond an edge is pulled in at the next such change. I accept that, since the controls on the hidden half are exactly what goes out of reach.

`StartInside` does this arithmetic for one axis, and the order of its two tests is deliberate. It first limits the start to the last position that fits, then raises it to the start of the area. For an artwork 2000 pixels wide in a work area 1920 wide, the last fitting start is -80, and the second test turns that into 0. An oversized window thus shows its top-left corner instead of losing both edges. I write the comparisons out because `windows.h` may define `min` and `max` as macros, which would clash with the standard functions.

The messages to react to are `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETWORKAREA`. Other setting changes, such as fonts or colours, have no bearing on the place and are ignored. Both cases end in `break`, so `DefWindowProcW` still sees the messages as it does now. Handling both also covers the work area being updated only after the display change has been announced: the later message simply checks again, and a window that already fits is not moved.

A minimised window needs separate care. Its window rectangle is then that of the minimised state, not the place it returns to, so clamping it would be meaningless. Rewriting the stored position through `SetWindowPlacement` is the obvious alternative, but that call also carries a show state, and it could make a window visible that is minimised and hidden at the same time. I prefer to remember that a check is due and do it once the window is back.

That memory has to belong to the window. A file-level variable would be shared by every pair in the process, and a new member would alter the class declaration for a detail that only this placement code uses. A window property, `kPlacePending`, fits well: `SetPropW` marks the window, and `RemovePropW` both reads and clears the mark. In `WM_SIZE` I consume it only when `wParam` is `SIZE_RESTORED`. An ordinary resize finds no mark, so it changes no position, and neither does the `WM_SIZE` sent during creation. Windows expects properties to be removed before the window is gone, which is why `WM_DESTROY` gets a case that clears the mark and then goes on to the default handling.

The companion needs no code of its own. The class promises that every move of the artwork window is copied to it, and `SetWindowPos` on the artwork produces such a move. In the restore path, the existing `WM_SIZE` code gives the controls their size first, and only then does the artwork shift, so the nested move finds a companion of the right size. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` make sure that a taskbar change never steals focus or reorders windows. A pair that is hidden also keeps its hidden state, because `SetWindowPos` without `SWP_SHOWWINDOW` does not show anything.

A derived class that overrides `WindowProc` is expected to hand on what it does not handle, so the new cases should reach the base. Whether any derived class consumes one of these messages itself still has to be checked. If one did, the pair would merely stay where it is, as today.

A test can place the artwork window beyond the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect both windows at the nearest fitting corner. The same message with another `wParam` should leave the position alone, and so should the right message when the window already fits. A third case minimises the pair, sends the message, restores it and checks the place then. The parent's monitor needs two screens to show a difference, so on one screen the test can only pin that the centre is the same with and without a parent.

@@ -11,10 +11,51 @@
 
 constexpr wchar_t kClassName[] = L"LauncherArtworkWindow";
 
-ScreenRect WorkArea() {
+// The window property that marks an artwork window which was minimised while
+// the desktop changed: its place is checked once it is restored.
+constexpr wchar_t kPlacePending[] = L"LauncherArtworkPlacePending";
+
+ScreenRect FromRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that shows most of `window` (the nearest one
+// when none does); the primary monitor's when `window` is null.
+ScreenRect WorkAreaFor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return FromRect(monitor.rcWork);
+  }
   RECT area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return FromRect(area);
+}
+
+// The start nearest to `start` at which a span of `length` lies within the
+// `room` that begins at `from`. A span longer than the room starts with it.
+int StartInside(int start, int length, int from, int room) {
+  const int last = from + room - length;
+  if (start > last) start = last;
+  return start < from ? from : start;
+}
+
+// Moves `window` by the least that brings it wholly into the work area of its
+// monitor; one that lies there already stays. A minimised window has no place
+// to correct yet, so it is marked for a check when it is restored.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window)) {
+    SetPropW(window, kPlacePending, window);
+    return;
+  }
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return;
+  const ScreenRect place = FromRect(rect);
+  const ScreenRect area = WorkAreaFor(window);
+  const int x = StartInside(place.x, place.width, area.x, area.width);
+  const int y = StartInside(place.y, place.height, area.y, area.height);
+  if (x == place.x && y == place.y) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -31,7 +72,9 @@
 bool CTranslucentDialog::Create(HWND parent) {
   if (window_ || !RegisterWindowClass(kClassName, WindowObject<CTranslucentDialog>::Procedure)) return false;
   const int width = backgroundImage.width, height = backgroundImage.height;
-  const ScreenPoint at = centerOnCreate ? CenterInWorkArea(WorkArea(), width, height) : ScreenPoint{};
+  // On the parent's monitor, or the primary one without a parent.
+  const ScreenPoint at =
+      centerOnCreate ? CenterInWorkArea(WorkAreaFor(parent), width, height) : ScreenPoint{};
   // WM_CREATE makes the companion over this rectangle.
   if (!CreateWindowExW(WS_EX_LAYERED, kClassName, WideFromUtf8(title_).c_str(), WS_POPUP, at.x, at.y, width,
                        height, parent, nullptr, GetModuleHandleW(nullptr), this)) {
@@ -114,6 +157,10 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate() ? 0 : -1;
+    case WM_DESTROY:
+      // A window gives its properties back before it goes.
+      RemovePropW(window_, kPlacePending);
+      break;
     case WM_ERASEBKGND:
       // The look is the layered content alone.
       return 1;
@@ -129,6 +176,9 @@
         SetWindowPos(controls, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // Back from a minimise during which the desktop changed: the place it
+      // returns to may be out of reach by now.
+      if (wParam == SIZE_RESTORED && RemovePropW(window_, kPlacePending)) KeepInWorkArea(window_);
       return 0;
     case WM_LBUTTONDOWN:
       // The system's move loop follows the pointer until the button is up;
@@ -138,6 +188,15 @@
     case WM_CLOSE:
       EndDialog(IDCANCEL);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went, came or changed its resolution. Without a title bar
+      // the window could not be fetched back from outside the screen.
+      KeepInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar took or gave up room.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      break;
     default:
       break;
   }
